The start-up options dialog answers "Directory does not exist!" when the library path names a directory that does exist, or a device or FIFO. That is false and hides the mistake. For such readable paths the warning should say what is wrong, so the user can correct the path.

In Ok, any non-empty library path that passes SettingsTextRefusal goes to IsReadableFile, and a false result always sets refusal to "Directory does not exist!". IsReadableFile is true only for a regular file that the user may read, so it also turns down paths that do exist. The refusal itself is right, because the start-up library has to be a file. The text is wrong: someone who types the folder instead of the file in it is told that the folder is missing, and may go looking for the wrong problem.

LoadSaveObject.h already declares what is needed to tell these cases apart. IsReadableDirectory recognises a readable directory, and FileExists is true for anything the user may read, including a FIFO or a device. I put the choice of text into a small helper beside the other local functions, which returns null for an acceptable path just as SettingsTextRefusal does. Ok then keeps a single refusal pointer and its existing `if (refusal != nullptr)` branch. Replacing the message with one vague text for every case would be shorter, but it would still not tell the user what to correct, and it would change the text for a missing path, which a test may well compare.

The order of the checks matters. FileExists is also true for a directory, so the directory check has to come before it. A path that is missing, or that the user may not read, fails all three checks and keeps the present message. An empty path still skips the check and means no library, and a refusal from SettingsTextRefusal still takes precedence. None of the three functions opens the path, so a FIFO cannot block the dialog.

With "/tmp" as a readable directory, the present code sets refusal to "Directory does not exist!", while the new code sets it to "The library is a directory, not a file!". With "/dev/null", the present text is the same false one, and the new text is "The library is not a regular file!". A test should pin both new texts, the unchanged text for a missing path, and that a readable regular file and an empty path are still accepted.

@@ -57,6 +57,16 @@
                                   .Value(value)
                                   .Range(kMinStartupDimension, kMaxStartupDimension)
                                   .OnActivate(OkCallback, self));
+}
+
+// The message that refuses a non-empty library path, or null when it names a readable file.
+const char* LibraryPathRefusal(const char* path) {
+    if (IsReadableFile(path)) return nullptr;
+    // FileExists also accepts a directory, so the directory is asked for first.
+    if (IsReadableDirectory(path)) return "The library is a directory, not a file!";
+    if (FileExists(path)) return "The library is not a regular file!";
+    // Missing, or not readable by the user.
+    return "Directory does not exist!";
 }
 
 } // namespace
@@ -140,9 +150,9 @@
     OwnedXtString library(XmTextFieldGetString(libraryField));
     const char* refusal = SettingsTextRefusal(library.Get(), kPathText);
     // An empty path skips the file check and means no start-up library; only a non-empty path must
-    // be readable.
-    if (refusal == nullptr && library.Get()[0] != '\0' && !IsReadableFile(library.Get())) {
-        refusal = "Directory does not exist!";
+    // name a readable file.
+    if (refusal == nullptr && library.Get()[0] != '\0') {
+        refusal = LibraryPathRefusal(library.Get());
     }
     if (refusal != nullptr) {
         // Focus moves to the library field before the warning, so the path can be corrected right
